When the only registered frame callback is removed and another is added right away, AnimationClock stops and restarts its display timer, so the wait for the next frame begins again. If this happens more often than once per frame, no frame ever runs and the animation freezes. Such swaps should leave the frame rhythm intact. An idle clock should still stop within a frame, and manual time should still halt the timer at once.

Today updateTimer folds three conditions into run: not manual, callbacks not empty, and a MessageManager present. As soon as run is false it calls stopTimer, and the next time run is true it calls startTimerHz(60). A JUCE timer that is stopped and started again waits a full interval from the new start, so emptying callbacks even for an instant discards whatever part of the current interval has already passed. CALayerAnimations.cpp both removes its callback and registers a new one, so this swap is a normal way to use the clock. updateTimer is probably reached from both operations.

Take one callback that input events replace every 10 ms, with a frame interval of about 16 ms. Under the present lines the timer starts at 0 ms and is due at 16 ms, but the swap at 10 ms makes it due at 26 ms, and the swap at 20 ms makes it due at 36 ms. The timer never fires while the events keep coming. With the stop deferred, the same swaps leave the timer alone, and it fires near 16 ms and 32 ms with whichever callback is registered then. If a second callback stays registered throughout, callbacks never becomes empty and the problem does not arise, which makes the freeze depend on what else happens to be animating.

The cause is that an empty callbacks map is treated as a reason to stop immediately, although it may last only until the next statement. I want updateTimer to stop the timer only when the timer is not allowed to run at all, that is, in manual mode or without a MessageManager. The idle stop moves into timerCallback, which checks callbacks after clock.tick() and stops the timer if none is left. Asking each caller to add its new callback before removing the old one would also work, but it would spread a detail of the timer over every animation class. A grace period would need another piece of state, while the next firing is already a natural moment to decide.

The check belongs after the tick rather than before it. An animation that removes itself in its last frame then ends the timer in that same firing, so the usual end of an animation costs no extra wake-up. A callback removed between frames leaves at most one more firing, which finds nothing to run and stops the timer. Entering manual mode still stops the timer immediately, so real frames cannot mix with stepped ones, and leaving it with no callbacks starts nothing. Timer is a nested struct of AnimationClock, so it may read callbacks directly and the class needs no new member.

A test for this needs a running message loop, because manual time never starts the timer. It should replace the sole callback at intervals shorter than a frame for several frames and expect callbacks to run during that period. A second case could remove the last callback, let the loop run for a while, add a new one and expect it to be called, which pins down that the timer restarts after an idle stop. Tests that only step manual time should see no difference, since updateTimer still keeps the timer off for them.

@@ -10,7 +10,14 @@
 
 struct AnimationClock::Timer : juce::Timer {
     explicit Timer(AnimationClock& c) : clock(c) {}
-    void timerCallback() override { clock.tick(); }
+    void timerCallback() override
+    {
+        clock.tick();
+        // The idle stop happens here and not in updateTimer: by now a callback that was only being replaced is
+        // registered again, and one that ended in this frame is gone.
+        if (clock.callbacks.empty())
+            stopTimer();
+    }
     AnimationClock& clock;
 };
 
@@ -85,11 +92,18 @@
 {
     // JUCE timers fire through the message loop: without one (command-line tools, most tests) nothing would
     // ever run them, so none is started.
-    const bool run = !manual && !callbacks.empty() && juce::MessageManager::getInstanceWithoutCreating() != nullptr;
-    if (run && !timer->isTimerRunning())
+    const bool allowed = !manual && juce::MessageManager::getInstanceWithoutCreating() != nullptr;
+    if (!allowed) {
+        if (timer->isTimerRunning())
+            timer->stopTimer();
+        return;
+    }
+
+    // A running timer is left alone even when no callback remains. Stopping and restarting it begins a new
+    // interval, so callers that replace the only callback more often than once a frame would hold off every
+    // frame. The timer stops itself at its next firing if there is still nothing to run.
+    if (!callbacks.empty() && !timer->isTimerRunning())
         timer->startTimerHz(60);
-    else if (!run && timer->isTimerRunning())
-        timer->stopTimer();
 }
 
 } // namespace platform::ui
